The log file does not survive trouble. If a write fails, for example on a full disk, the failure goes unnoticed and the byte count that drives rotation drifts from the real file. If the file cannot be opened, at the start or after a rotation, it gets no more lines until a path is set again. A message with a NUL byte is cut there in the file. Please make file logging notice failures, report each outage once on stderr, resume at the same path when it can, state in the file how many lines may be missing, and write messages with NUL bytes whole.

I start with the write itself. WriteToFile calls std::fprintf and std::fflush, looks at neither result, and then adds the computed length to s.written. On a full disk the line is gone or torn, nobody is told, and the count claims bytes that the file does not hold. The log is what people read after something went wrong, so a silent hole in it is the worst kind of failure.

The second problem is in the rotation branch. It closes the file, sets s.file to null, calls RotateWhenFull and then OpenFile. If that open fails, the function returns, and Write calls WriteToFile only when s.file is set. One brief failure at that moment therefore ends file logging until somebody calls SetFile again, although s.path still holds the right path. SetFile has the same weakness: a folder that does not exist yet means no log file, even if the folder appears a second later.

The third problem is smaller but breaks the same count. The format uses %.*s, which stops at a NUL byte even when the precision allows more. Take an Info message of four bytes: the letter a, a NUL, then b and c. The length comes to 4 for the level name, 4 for the message and 4 for the brackets, space and newline, so 12. The file receives only "[info] a" and a newline, which is 9 bytes, and s.written is 3 too high.

All three come from one assumption: once a file is open, every line reaches it in full. I want to replace that with a simple rule. A line counts as written only when std::fwrite accepts every byte and std::fflush succeeds. Otherwise the file is closed, the line is counted in a new field, missed, and the next line tries to open the file again.

Closing after a failed write is deliberate. I could keep the stream, call std::clearerr and carry on, but then I would not know how many bytes arrived or what still sits in the stdio buffer. Opening the file again gives a clean stream, and OpenFile should then take the size from the file itself and end a torn last line, as it has to do for a file left by a killed run. Recovery then needs no repair code of its own.

For this to work, Write has to ask a different question. Its condition becomes whether s.path is non-empty, because the path says that a log file is wanted, while s.file only says that one is open right now. SetFile with an empty path still closes the file and leaves the path empty, so it still turns file logging off. The fixture in log_file_test.cpp makes that call, and it gets the same result.

I considered waiting between attempts, either by time or by a number of lines. A failed std::fopen per line is a modest cost beside a logger that already flushes on each line, and a delay would lose lines after the trouble has passed. It would also make the behaviour harder to test, since a test would need to control a clock or know the interval. So each line tries once, and there is no timer.

Trying on each line must not flood stderr, however. OpenFile prints "[error] cannot open log file" on every failure, which is fine today because it is not called again by itself. I move the message into ReportFileFailure, which prints only while fileFailing is false and then sets it. The open message keeps its wording, and a failed write gets the matching "cannot write" form. The flag is cleared when a write succeeds or when SetFile is called, so a later outage is announced again.

The reader of the file needs to see the hole as well. When missed is above zero, TryWrite puts "[warning] up to 3 line(s) missing here" in front of the next line, for a count of 3. The words "up to" matter: after a failed flush, std::fclose may still push out what the buffer holds, so a line counted as missed can turn out to be there. The note goes to the file alone, because the console and the sinks do not depend on the file.

The note and the line go out as one text, and the rotation check uses the size of that text. This keeps the count honest, since the note takes bytes too. For a normal line the size is what the old sum gave: "[info] hi" with its newline is 10 bytes both ways. With a limit of 200 and 195 bytes in the file, 205 is above 200, so rotation happens at the same point as before. The rule that an empty file is never rotated stays in the condition.

Consider a full disk with 1000 bytes in the file and three Info messages "hi" that fail without leaving any bytes behind. Under the present lines s.written ends at 1030, the file has 1000 bytes, and nothing is said. Under the new lines the first failure prints one error, the file is closed, and missed reaches 3. When space is free again, the fourth line reopens the file, which should be measured at 1000 bytes, and writes the gap note followed by its own text.

An outage can also end with no further line to carry the note. Flush is a natural place for that, and Application.cpp calls it. If missed is above zero, Flush calls TryWrite with an empty line, which writes the note alone. If that fails, missed is not raised, because no new line was lost. SetFile resets missed and fileFailing, because lines that one file missed are not a gap in the file chosen next.

Building the line as a std::string and passing its size to std::fwrite settles the NUL case. The four-byte message above now gives 12 bytes in the file and 12 in the count. It costs two strings per line, which is small beside the flush. With the sum gone, std::strlen has no use left here, so the cstring header can go, and the opening comment has to mention the retry.

A test can pin down the recovery without a full disk. It sets a path inside a folder that does not exist, logs two lines, creates the folder and logs a third. The file must then hold the note with the count 2 followed by the third line. A second test does the same but calls Flush instead of logging the third line, and expects the note alone. A third logs a message with a NUL inside and compares the file's bytes. The write failure itself is harder to provoke portably, so I would check that by hand on a small full volume.

@@ -1,14 +1,14 @@
 /*
  * Sends log lines to stderr, the log file and the sinks, whose settings sit in one LogState behind
  * its mutex. Write shortens the message, prints and files it under the lock, then calls copies of
- * the sinks after unlocking. OpenFile and WriteToFile take no lock themselves, so their caller
+ * the sinks after unlocking. The functions on the file take no lock themselves, so their caller
  * must hold it. They keep the byte count in step with the file, and that count decides when to
- * rotate.
+ * rotate. A failed open or write leaves the file closed; the next line opens it again and first
+ * states how many lines may be missing.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -23,6 +23,8 @@
     std::FILE* file = nullptr;
     std::string path;
     std::size_t written = 0;  // bytes in the file, so the limit needs no stat per line
+    std::size_t missed = 0;   // lines that failed since the last one written to this path
+    bool fileFailing = false;  // the present outage has been reported on stderr
     std::size_t limit = Log::kDefaultFileLimit;
     bool console = true;
     LogLevel minimumConsole = LogLevel::Info;
@@ -50,11 +52,24 @@
     return message.substr(0, end);
 }
 
+// Every line retries a failed file, so an outage is reported once and not once per line.
+void ReportFileFailure(LogState& s, const char* action) {
+    if (s.fileFailing) return;
+    s.fileFailing = true;
+    std::cerr << "[error] cannot " << action << " log file " << s.path << '\n';
+}
+
+void CloseFile(LogState& s) {
+    if (!s.file) return;
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
 void OpenFile(LogState& s) {
     // Append mode puts writes at the end, and the plus allows the last byte to be read back.
     s.file = std::fopen(s.path.c_str(), "a+");
     if (!s.file) {
-        std::cerr << "[error] cannot open log file " << s.path << '\n';
+        ReportFileFailure(s, "open");
         return;
     }
     std::fseek(s.file, 0, SEEK_END);
@@ -72,23 +87,42 @@
     }
 }
 
-void WriteToFile(LogState& s, LogLevel level, std::string_view message, std::string_view note) {
-    // The 4 counts the two brackets, the space and the newline: "[info] hi" takes 4 + 2 + 4 = 10
-    // bytes.
-    const std::size_t length = std::strlen(ToString(level)) + message.size() + note.size() + 4;
+// Writes the line after a note of any lines missing before it; an empty line writes the note alone.
+// On failure the file is left closed, for the next call to open again.
+bool TryWrite(LogState& s, const std::string& line) {
+    // "Up to", because closing the file after a failed flush may still deliver the failed line.
+    const std::string text =
+        s.missed > 0 ? Cat("[warning] up to ", s.missed, " line(s) missing here\n", line) : line;
+    if (!s.file) OpenFile(s);
+    if (!s.file) return false;
     // An empty file is never rotated, so a line longer than the limit is still written. If the
     // move fails, the reopened file is the old one and the line is appended to it.
-    if (s.written + length > s.limit && s.written > 0) {
-        std::fclose(s.file);
-        s.file = nullptr;
-        RotateWhenFull(s.path, s.limit, length);
+    if (s.written + text.size() > s.limit && s.written > 0) {
+        CloseFile(s);
+        RotateWhenFull(s.path, s.limit, text.size());
         OpenFile(s);
-        if (!s.file) return;
-    }
-    std::fprintf(s.file, "[%s] %.*s%.*s\n", ToString(level), static_cast<int>(message.size()), message.data(),
-                 static_cast<int>(note.size()), note.data());
-    std::fflush(s.file);
-    s.written += length;
+        if (!s.file) return false;
+    }
+    // fwrite goes by the length, so a NUL byte inside a message does not end the line early.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), s.file) == text.size();
+    // A full disk usually shows only when the buffer is flushed.
+    if (!accepted || std::fflush(s.file) != 0) {
+        ReportFileFailure(s, "write");
+        // Part of the text may have arrived. Opening the file again counts what is really there
+        // and ends a torn line.
+        CloseFile(s);
+        return false;
+    }
+    s.written += text.size();
+    s.missed = 0;
+    s.fileFailing = false;
+    return true;
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message, std::string_view note) {
+    std::string line = "[";
+    line.append(ToString(level)).append("] ").append(message).append(note).append("\n");
+    if (!TryWrite(s, line)) ++s.missed;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
         if (s.console && level >= s.minimumConsole) {
             std::cerr << '[' << ToString(level) << "] " << message << note << '\n';
         }
-        if (s.file) WriteToFile(s, level, message, note);
+        // The path says that a file is wanted; after a failure it may not be open at the moment.
+        if (!s.path.empty()) WriteToFile(s, level, message, note);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
@@ -128,11 +163,11 @@
 void Log::SetFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseFile(s);
     s.path = path;
+    // Lines that the previous file missed are no gap in this one.
+    s.missed = 0;
+    s.fileFailing = false;
     if (!path.empty()) OpenFile(s);
 }
 
@@ -145,6 +180,8 @@
 void Log::Flush() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    // No further line may come to carry the note of a gap, so it is written alone here.
+    if (s.missed > 0) TryWrite(s, std::string());
     if (s.file) std::fflush(s.file);
     std::cerr.flush();
 }
